When an output has more channels than its container can hold, such as 12 channels going to FLAC, the writer's error blames the sample format and tells the user to leave out --bits, which does not help. The message should say that the channel count is the obstacle, state how many channels the container takes, and suggest WAV where WAV can hold them. Other refusals keep their wording.

When the requested combination of container, sample format and channel count is rejected, the writer tries the --bits widths and collects in storable those that sf_format_check accepts. If storable ends up empty, the message concludes that the container "stores its own compressed format" and advises leaving out --bits. That conclusion holds for a container with a codec of its own, but an empty list has a second cause. Each candidate is tried with the channel count of the output, and sf_format_check also rejects on that count: libsndfile refuses FLAC beyond 8 channels and MP3 beyond 2. In that case no width can pass, and the message gives the wrong reason.

Take out.flac with 12 channels and 24-bit samples. Today storable is empty, so the user reads that FLAC cannot store 24-bit samples and should leave out --bits. Both statements are wrong, because 24-bit is fine in FLAC and dropping the option leaves the 12 channels in place. With the new check the text becomes "out.flac: FLAC cannot store 12 channels (it takes at most 8: use --format wav)". An MP3 with 6 channels gets the same kind of message, with 2 as the limit.

To find the limit I ask libsndfile instead of adding a column of maximum channel counts to the container table. Such a column would repeat rules that belong to the library and could drift from the installed version. mostChannels starts at the requested count and lowers it until sf_format_check accepts the container with its default sample format. Using the default format matters: it separates the channel question from the requested width, so 12 channels of 32-bit float going to FLAC are also reported as a channel problem. Lowering the count one by one costs next to nothing, since it runs only after a rejection and each step is a cheap check.

A stereo FLAC asked for 32-bit float must keep its present message. There mostChannels returns 2, which equals numChannels, so the new branch is skipped and the list of usable widths appears as before. The same holds for integer widths requested in a stereo Ogg file, where the advice to leave out --bits is correct. If no count is accepted at all, the result is zero and the old wording also stands. WAV has a channel limit in libsndfile too, so I suggest --format wav only after checking that WAV accepts the requested count; otherwise the message stops at the limit.

A test should call AudioFileWriter::create for FLAC with 12 channels, expect a null writer, and look for both "12 channels" and "at most 8" in the error. A second case with stereo 32-bit float in FLAC should still find "--bits" there, which pins down that the two causes stay apart. The new text keeps the words "cannot store", so anything that matches on that phrase continues to work.

@@ -103,6 +103,19 @@
         return integerBits (format) > 0 ? integerBits (format) / 8 : format == SF_FORMAT_DOUBLE ? 8 : 4;
     }
 
+    // The largest channel count, up to info's own, that info's container takes. It is tried in the
+    // container's default sample format, so that a format it cannot store does not matter here.
+    // Zero when no count is accepted.
+    int mostChannels (SF_INFO info, const Container& container)
+    {
+        info.format = (info.format & SF_FORMAT_TYPEMASK) | container.defaultSampleFormat;
+
+        while (info.channels > 0 && ! sf_format_check (&info))
+            --info.channels;
+
+        return info.channels;
+    }
+
     // The system's own words for the last failure ("No space left on device"), else libsndfile's.
     juce::String reasonFor (SNDFILE* file, int systemError)
     {
@@ -663,6 +676,21 @@
                 storable.add (bits);
         }
 
+        // Too many channels for the container reject every width, so the list is then empty for
+        // that reason and not because the container has a codec of its own.
+        if (const int most = mostChannels (info, container); most > 0 && most < numChannels)
+        {
+            // WAV has a limit too, so it is suggested only if it takes this many.
+            SF_INFO wav = info;
+            wav.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+            const bool wavTakesThem = sf_format_check (&wav) != 0;
+
+            error = target.getFileName() + ": " + juce::String (container.name).toUpperCase() + " cannot store "
+                  + juce::String (numChannels) + " channels (it takes at most " + juce::String (most)
+                  + (wavTakesThem ? ": use --format wav" : "") + ")";
+            return {};
+        }
+
         error = target.getFileName() + ": " + juce::String (container.name).toUpperCase() + " cannot store "
               + describeSampleFormat (format) + " samples ("
               + (storable.isEmpty() ? juce::String ("it stores its own compressed format: leave out --bits")
